Pictures that print taller than 1000 device pixels do not always fill their place. One with fewer than four rows leaves part of its height blank, and one with few rows comes out unevenly stretched, because strips of equal height carry different numbers of rows. The fitted size can also end one pixel short of the box. Very tall prints still go out in only four strips, so a cancel waits a long time. Such pictures should be covered from top to bottom at an even scale, the fit should reach the box exactly, and taller prints should get more strips, each strip printed counting as one object.

`drawBitmap` sends a picture of up to `kBandThreshold` device rows in one `drawImage` call, and I have no quarrel with that branch. Anything taller is cut into four bands. The destination is cut by `q = d / 4`, while the image is cut separately at `s / 4`, `s / 2` and `3 * s / 4`. The two sets of cuts agree only when the number of image rows divides by four. That mismatch is the cause of both the blank area and the uneven stretching.

The blank area is the worse of the two. Take an image of 3 rows printed 1200 device rows high. Here `q` is 300, `s1` is 0, `s2` is 1 and `s3` is 2, so the bottom band has no image rows. The guard on `band.srcRows` skips it, which keeps an empty rectangle away from `drawImage`, but nobody takes over its part of the page. The three rows land in the upper 900 device rows and the lowest 300 stay empty. With a single image row, just the top band draws, and three quarters of the height are blank.

The uneven stretching shows with slightly larger images. For 10 rows over 2000 device rows, the bands hold 2, 3, 2 and 3 image rows, counted from the bottom, but each gets 500 device rows, plus one extra for the bottom band. A row is therefore about 250 device pixels high in one band and about 167 in the next. With hundreds of rows the difference is less than one image row per band and hard to see, so this mainly hurts small pictures that are enlarged a lot.

The remedy is to let the image cuts decide the destination cuts. `planBands` first places a cut between two image rows and then asks how many device rows lie below that cut at the picture's overall scale. The 10 rows over 2000 still cut at 2, 5 and 7 rows from the bottom, but the device cuts are now 400, 1000 and 1400. Every image row gets 200 device pixels, apart from the extra row at the bottom.

For the 3-row image the number of bands is limited to the number of image rows, so there are three. Their cuts fall at 400, 800 and 1200 device rows, and together they cover the full height. One image row gives one band over everything. Because there are never more bands than rows, each band holds at least one row and the guard against empty ones has no work left. A band cannot lose its device height either, since the picture is over 1000 device rows high and the bands are few by comparison.

I considered a smaller repair: keeping the quarters and handing a skipped band's area to its neighbour. That would close the gap for fewer than four rows, but 5 or 10 rows would stay unevenly stretched. Drawing every tall picture in one call would remove both faults at once. However, the loop looks for a cancel before each band, and a single call would give that up exactly where painting takes longest.

The same consideration speaks against a fixed count of four. A print 7016 device rows high currently goes out in bands of 1754 rows, well above the height at which banding starts at all. I use `kBandThreshold` as the height to aim for, with `kMinBands` as the lower limit. Up to 4000 device rows the count stays at four if the image has enough rows, and 7016 rows give eight bands. With few image rows a band can still be taller than the threshold, because I never cut through an image row.

The number of bands is visible in the progress window, which shows the count of objects. The loop calls `countObject()` once per pass, and today it does so even for a band it skipped. I keep one count per band, so a print above 4000 device rows normally adds more than four, and an image of three rows adds three instead of four. That matches the existing rule that each band adds one, and I adjust the comment above `PrintBitmap` to say that the count follows the printed height.

The fitted size has its own fault. `PrintBitmap` divides the box by the picture to get a `double` factor, multiplies the picture by that factor again and cuts the result with `truncToInt`. Division followed by multiplication does not always return the starting number. For a picture of 49 x 30 pixels in a box of 512 x 1000, the factor is 512 / 49, and 49 times its rounded value lies just under 512. The width becomes 511 although the box is 512 pixels wide.

`fitInto` avoids the factor. It compares the two ratios by their cross products in 64 bits, takes the limiting side directly from the box and works out the other side by one integer division. The 49 x 30 picture then comes out at 512 x 313. A 300 x 200 picture in a 600 x 800 box still gives 600 x 400. Adding a small tolerance before `truncToInt` would also hide the error, but then a result genuinely just under a whole pixel could be rounded up.

Odd boxes need a look, since a length in millimetres may map to zero or to a negative number. Today a negative factor makes both sides negative. In `fitInto` the chosen side is the box side itself, so in that case at least one side is still zero or negative. The check that refuses an empty rectangle probably sits just after the painter is fetched, and it has to test both sides for this to hold. The divisors are the picture's own width and height, which are positive for an allocated bitmap.

Some things stay deliberately as they are. The bottom band keeps its one extra device row, because the present comment states it as intended and not as a slip. The order stays bottom first, and the check of `abortProc()` and `jobPainter()` still comes before every band. I also keep the image cuts counted from the bottom, so an image whose rows divide by four, printed at a height that divides by four and does not exceed 4000, gets the same rectangles as before.

The helpers go into the unnamed namespace beside `kBandThreshold`. They need no engine state, just heights and sizes, so the class keeps its declaration. All products that are divided again go through `scaledBy` in 64 bits, which takes over the care that the old line for `s3` took with its own cast. `std::vector`, `std::min` and `std::max` need their headers, which I include explicitly.

Tests should print an image of three differently coloured rows at a height above 1000 and check that the lowest part of the place has the colour of the bottom row. A 10-row image should show equal row heights to within a pixel, leaving aside the extra row at the bottom. The 49 x 30 case pins the width of 512. Prints just below and above 4000 device rows should add five and six to the object count, the call's own count included, when the image has enough rows.

@@ -9,8 +9,10 @@
  */
 #include "QVPressing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <QApplication>
 #include <QFontMetricsF>
@@ -54,8 +56,64 @@
     return truncToInt(mm * 100.0);
 }
 
-// Pictures taller than this many device pixels go to the printer in four bands.
+// Pictures taller than this many device pixels go to the printer in bands. It is also the height
+// aimed at for one band, so the taller a picture prints, the more bands it gets.
 constexpr int kBandThreshold = 1000;
+
+// The fewest bands a picture above the threshold is cut into, if it has that many rows.
+constexpr int kMinBands = 4;
+
+// value * numerator / denominator with the fraction cut. The product is taken in 64 bits, since
+// the rows of a picture times a height in device pixels can pass the int range.
+int scaledBy(int value, int numerator, int denominator) {
+    return int(std::int64_t(value) * numerator / denominator);
+}
+
+// The largest size with the picture's proportions that fits into the box. The side that limits the
+// picture is taken from the box itself, not worked out through a rounded factor: 49 x 30 in a box
+// of 512 x 1000 gives 512 x 313, where 49 * (512.0 / 49) would be cut to 511. A box with a side of
+// zero or less gives a size with such a side too.
+QSize fitInto(const QSize& picture, const QSize& box) {
+    // Compares box width / picture width with box height / picture height without dividing.
+    const std::int64_t widthFactor = std::int64_t(box.width()) * picture.height();
+    const std::int64_t heightFactor = std::int64_t(box.height()) * picture.width();
+    if (widthFactor <= heightFactor)
+        return {box.width(), scaledBy(picture.height(), box.width(), picture.width())};
+    return {scaledBy(picture.width(), box.height(), picture.height()), box.height()};
+}
+
+// One strip of a tall picture: the device rows it covers and the image rows it shows, both counted
+// from the top.
+struct PictureBand {
+    int dstTop, dstHeight;
+    int srcTop, srcRows;
+};
+
+// Cuts a picture into bands, bottom first. The cuts are made between image rows, and each device
+// cut follows from its image cut, so that all bands share one scale and together cover the whole
+// height. With 10 image rows on 2000 device rows the cuts fall 2, 5 and 7 image rows above the
+// bottom, which is 400, 1000 and 1400 device rows.
+std::vector<PictureBand> planBands(int dstHeight, int srcRows) {
+    const int wanted = std::max(kMinBands, (dstHeight - 1) / kBandThreshold + 1);
+    // Never more bands than image rows, so that none is empty.
+    const int count = std::min(wanted, srcRows);
+    std::vector<PictureBand> bands;
+    bands.reserve(std::size_t(count));
+    // The rows below the band being made, in the image and on the device.
+    int srcBelow = 0;
+    int dstBelow = 0;
+    for (int i = 1; i <= count; ++i) {
+        const int srcCut = scaledBy(srcRows, i, count);
+        const int dstCut = scaledBy(dstHeight, srcCut, srcRows);
+        bands.push_back(
+            {dstHeight - dstCut, dstCut - dstBelow, srcRows - srcCut, srcCut - srcBelow});
+        srcBelow = srcCut;
+        dstBelow = dstCut;
+    }
+    // The bottom band takes one device row more.
+    ++bands.front().dstHeight;
+    return bands;
+}
 
 }  // namespace
 
@@ -421,37 +479,17 @@
 
 void QVPressing::drawBitmap(QPainter& painter, const QImage& image, const QRect& dst) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const int d = dst.height();
-    const int s = image.height();
-    if (d <= kBandThreshold) {
+    if (dst.height() <= kBandThreshold) {
         painter.drawImage(dst, image);
         return;
     }
-    // Four bands, bottom first. Each takes a quarter of the destination (the
-    // bottom one the rest and one row more); source rows are split so that
-    // every row is printed once.
-    const int q = d / 4;
-    struct Band {
-        int dstTop, dstHeight, srcFromBottom, srcRows;
-    };
-    // Cuts counted from the bottom of the picture. With s = 10 they fall at 2, 5 and 7, so the
-    // bands get 2, 3, 2 and 3 rows. The product is taken in 64 bits so that 3 * s cannot overflow.
-    const int s1 = s / 4, s2 = s / 2, s3 = int(std::int64_t(3) * s / 4);
-    const Band bands[4] = {{3 * q, d - 3 * q + 1, 0, s1},
-                           {2 * q, q, s1, s2 - s1},
-                           {q, q, s2, s3 - s2},
-                           {0, q, s3, s - s3}};
-    for (const Band& band : bands) {
+    for (const PictureBand& band : planBands(dst.height(), image.height())) {
         // Events run between bands, so the job may have been cancelled since the last one; the
         // painter must not be used after that.
         if (!abortProc() || !jobPainter()) return;
         const QRect target(dst.left(), dst.top() + band.dstTop, dst.width(), band.dstHeight);
-        // Image rows count from the top, so the distance from the bottom is turned round. With s =
-        // 10 the first band reads rows 8 and 9.
-        const QRect source(0, s - band.srcFromBottom - band.srcRows, image.width(), band.srcRows);
-        // A picture of fewer than four rows leaves some bands empty, and those are skipped. An
-        // empty source rectangle must not reach drawImage().
-        if (band.srcRows > 0 && band.dstHeight > 0) painter.drawImage(target, image, source);
+        const QRect source(0, band.srcTop, image.width(), band.srcRows);
+        painter.drawImage(target, image, source);
         focusProgress();
         countObject();
     }
@@ -459,7 +497,7 @@
 
 // Fits the picture into the given box without distorting it, after turning and flipping it. The
 // object is counted once here even if nothing is drawn, and a picture printed in bands adds one
-// more for each band.
+// more for each band; how many there are depends on the height it prints at.
 qv::HRESULT QVPressing::PrintBitmap(const qv::Bitmap* ptrBMP_, double dblStartX_, double dblStartY_,
                                     double dblWidth_, double dblHeight_, double dblAngle_,
                                     std::uint32_t dwFlipFlag_) {
@@ -481,15 +519,10 @@
     const qv::Bitmap& picture = changed ? turned : *ptrBMP_;
 
     const QPoint topLeft = mapPoint(dblStartX_, dblStartY_);
-    const int boxWidth = mapLengthX(dblWidth_);
-    const int boxHeight = mapLengthY(dblHeight_);
-    const double scaleX = double(boxWidth) / picture.width();
-    const double scaleY = double(boxHeight) / picture.height();
-    // The smaller factor wins so that both sides fit. A 300 x 200 picture in a 600 x 800 box has
-    // factors 2 and 4 and prints at 600 x 400, in the box's top-left corner, not centred.
-    const double scale = scaleY > scaleX ? scaleX : scaleY;
-    const QRect dst(
-        topLeft, QSize(truncToInt(picture.width() * scale), truncToInt(picture.height() * scale)));
+    const QSize box(mapLengthX(dblWidth_), mapLengthY(dblHeight_));
+    // A 300 x 200 picture in a 600 x 800 box could grow by 2 across and by 4 down. The smaller
+    // factor wins, so it prints at 600 x 400, in the box's top-left corner, not centred.
+    const QRect dst(topLeft, fitInto(picture.size(), box));
 
     if (!abortProc()) return qv::S_OK;
     QPainter* painter = jobPainter();
